startXvfb waits without limit for the X server to report its display number. A server that starts but never reports leaves the benchmark hanging. When startup fails, the function returns -1 but leaves the child process behind, either still running or as a zombie, and the caller has no pid to clean it up with.

Startup should fail with -1 if the display number has not arrived in full within 30 seconds. After any failed startup, no child process should remain. A signal that interrupts the wait should not count as a failure. A server that reports in time must work as before.

After the fork, the parent closes its write end of the pipe and reads the display number one byte at a time until it sees a newline. The loop ends only when `read` returns something other than 1 or when the newline arrives. If the server process stays alive, keeps the pipe open and writes nothing, `read` blocks and `startXvfb` never returns. CaptureBench, CommandLineBench, EditorStartBench and SelectionBench all start their server through this function, so any of them would simply stand still.

The second problem is on the failure path. When `number` is empty or the last byte is not a newline, the function returns -1 and drops `pid`. If the child has reached `_exit(127)`, it stays a zombie until the benchmark ends. If it closed the pipe but kept running, it lives on, and the caller cannot stop it because -1 tells it nothing. A time limit makes this worse unless both are fixed together, since the process that runs into the limit is by definition still alive.

I want one deadline for the whole line, not a fresh timeout per byte. The number may come in pieces, and a per-byte timeout would let a slow trickle extend the wait again and again. So I take a `steady_clock` deadline once and give `poll` only the milliseconds that remain. `steady_clock` is the right clock because a change of the system time must not shorten or lengthen the wait. An `alarm` would also interrupt `read`, but it is process-wide state that a benchmark may use itself. The limit is 30 seconds, which is probably far more than a healthy server needs, so a loaded machine should not trip it.

`poll` brings one detail with it: it returns `EINTR` after a signal handler runs, even where `read` would be restarted. The loop therefore has to retry on `EINTR`, with the remaining time recomputed. The present loop treats any failed `read` as the end of input, so an interrupted one currently looks like a failed start. Retrying covers both calls.

For the cleanup I use `SIGKILL` followed by `waitpid`. `SIGTERM` would be more polite, but a server that is stuck may not react to it, and then `waitpid` could block and bring the hang back. Sending the signal to a child that has already exited is harmless, because it is still a zombie and its pid cannot be reused before I collect it. The `waitpid` call is repeated on `EINTR` too.

The cleanup makes a failed `fork` dangerous. Today a `pid` of -1 falls through to the parent code, the read finds end of file, and the result is -1. With the new failure path, that would call `kill(-1, SIGKILL)`, which signals every process the user may signal. So a negative `pid` has to be handled right after the fork, where both pipe ends are closed and -1 is returned.

Take a server that writes "5" and a newline. At present `number` becomes "5" and startup goes on to build ":5"; the new code yields the same string and continues the same way. If the child exits with 127, `read` returns 0 both now and afterwards and the result is -1, but now the zombie is collected first. If the server writes "12" and then closes the pipe, the present code rejects it because the last byte is '2'. The new helper returns an empty string for the incomplete line, so it is still -1. A silent server blocks forever today and gives -1 after 30 seconds with the new code.

A test could put a stand-in executable named Xvfb first in `PATH`. One that exits at once should give -1, and `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`. One that sleeps without writing should give -1 after the limit, again with no child left. One that writes the number in two parts with a short pause should still return its pid.

@@ -5,10 +5,46 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+// How long a server may take to report its display number before it counts as failed.
+static constexpr std::chrono::seconds startLimit(30);
+
+// Reads the display number from `fd`. It arrives once the server accepts connections, possibly in pieces.
+// Returns an empty string if the line is not complete within startLimit or the server closes the pipe first.
+static std::string readDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + startLimit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return {};
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : ready;
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got != 1) {
+      return {};
+    }
+    if (c == '\n') {
+      return number;
+    }
+    number += c;
+  }
+}
 
 pid_t startXvfb(int width, int height) {
   int fds[2];
@@ -16,6 +52,11 @@
     return -1;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
@@ -25,14 +66,13 @@
     _exit(127);
   }
   close(fds[1]);
-  // The number arrives once the server accepts connections, possibly in pieces.
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') {
-    number += c;
-  }
+  const std::string number = readDisplayNumber(fds[0]);
   close(fds[0]);
-  if (number.empty() || c != '\n') {
+  if (number.empty()) {
+    // The caller gets no pid to clean up with. SIGKILL, as a stuck server may ignore SIGTERM.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return -1;
   }
   const std::string display = ":" + number;
